The chart helpers break down on some values that viewers can pass them. A single zero or negative coordinate in a visible series leaves FitLogAxes with limits that no logarithmic axis can show, which spoils the axes for the good curves too. SortedByX can return points out of order when an x is NaN. FitValueAxes stretches a difference of pure rounding error across a whole axis, so a constant curve looks jagged. The helpers should cope with such values and still give usable axes and a proper order. Results for ordinary data must stay as they are.

The weakness I see first is in the bounds that both axis fitters share. BoundsOf skips hidden series and points with a non-finite coordinate, and takes in everything else. That is the right test for a linear axis, but a logarithmic axis can place only positive coordinates. FitLogAxes calls the same BoundsOf, so a zero or a negative value becomes the minimum and goes on to DecadeRange.

Take one visible series with the points (1, 100), (10, 0) and (100, 1000). The y bounds are 0 and 1000 today. In DecadeRange, log10 of 0 is minus infinity and the power of ten of that is 0, so the y axis is asked for 0 to 1000. If the middle y is -5 instead, log10 gives NaN, the comparison `a < b` is false, b becomes NaN as well, and the call is setRange(NaN, NaN). As far as I know, QLogValueAxis ignores a lower limit that is not positive, so the axis probably keeps whatever range it had before.

LogPoints already leaves such points out when a series is filled, and most callers probably go through it. FitLogAxes accepts any QXYSeries, however, and one careless series is enough to ruin the range for all the others on the chart. The header also notes that a point of this kind keeps Qt from drawing its whole series. The other curves should still get axes that fit them.

I therefore want the question of whether an axis can place a point answered in one spot. OnValueAxes asks for finite coordinates, and OnLogAxes asks for positive ones in addition. LogPoints uses OnLogAxes in place of its own condition, and BoundsOf receives the matching test from each fitter. The two conditions in LogPoints and OnLogAxes are equivalent, so LogPoints returns the same points in the same order as before.

With that, the example gives x bounds of 1 and 100 and y bounds of 100 and 1000, because the point (10, 0) is left out for both coordinates. The axes become 1 to 100 and 100 to 1000. Dropping the whole point is deliberate: its x of 10 is valid, but the point cannot be drawn, so its x should not widen the other axis either. If no visible point passes the test, the bounds stay empty and the existing branch sets both axes to 1 to 10.

An alternative is to repair the values inside DecadeRange, for instance by replacing a non-positive low with some small positive number. I reject that because the number would be invented, and a tiny one would add many empty decades below the data. By the time DecadeRange runs, the smallest positive coordinate is already lost, since only the minimum is kept. The filter has to sit where the points are still at hand. DecadeRange keeps its arithmetic, and a comment there states what it relies on.

The second weakness is in SortedByX. Its comparator is a plain `a.x() < b.x()`, which is false in both directions when one x is NaN. NaN then counts as equal to 1 and to 3 although 1 and 3 are not equal to each other, which is not the strict weak ordering that std::stable_sort requires. For x values 1, 3, NaN, 2 the sort can leave the sequence as it is, because the comparison of 2 with its neighbour NaN does not ask for a move.

The new comparator puts every NaN after every number and treats two NaN values as equal, which is a valid order. The same input gives 1, 2, 3, NaN, and several NaN points keep their relative order. I prefer this to dropping them, because the header promises the same points back, and a caller may count on the number of points. Infinite x values already compare correctly and need nothing.

The third weakness is the test `span > 0` in MarginRange. It recognises a flat series only when the two bounds are exactly equal. With bounds 0.3 and 0.30000000000000004, which is what 0.1 + 0.2 gives, the span is about 5.6e-17 and the margin about 2.8e-18. That margin is lost when it is applied, so the axis runs from 0.3 to 0.30000000000000004, and the last bit of a constant curve fills the full height of the chart.

I compare the span with a share of the larger absolute bound instead, and that share is 1e-12. For this example the threshold is 3e-13, the bounds count as one value, the margin is 1, and the axis runs from about -0.7 to 1.3. The survey records hold their values as float, whose relative precision is roughly 6e-8, so a real difference between two such values is far above the threshold. A fixed absolute threshold would be wrong, because it would flatten series whose values are all very small.

Ordinary results do not move. Bounds 2 and 12 still give 1.5 to 12.5, and 40 and 40 still give 38 to 42, because for equal bounds the larger absolute bound is simply the absolute value of low. Two zero bounds have a span of 0 and a threshold of 0, so they still take the margin of 1. FitValueAxes passes OnValueAxes, which is the same finiteness check as before, so zero and negative coordinates still count on linear axes.

A test should pin down the log example with 0 and with -5, expecting 100 to 1000 on y in both cases, and a series without any positive point, expecting 1 to 10. It should sort 1, 3, NaN, 2 and check both the order and the point count. For linear axes it should cover the 0.3 pair, 2 to 12, 40 to 40, and a series running from 0 to 1e-20, which must keep its 5% margin. The signatures in the header stay the same, so nothing has to change in the callers.

@@ -2,8 +2,9 @@
  * Gathers the chart helpers the viewers share: mark images painted with QPainter, point lists
  * filtered for logarithmic axes and sorted by x, axis ranges fitted to the visible series, survey
  * text for display, and the check on the form's current station. Both axis fitters take one pass
- * over the points for their bounds and then widen them, to whole decades on logarithmic axes or by
- * a 5% margin on linear ones.
+ * over the points for their bounds, leaving out those that their kind of axis cannot place, and
+ * then widen them, to whole decades on logarithmic axes or by a 5% margin on linear ones. Linear
+ * bounds that only rounding error keeps apart are widened as one value.
  */
 #include "processing/forms/ViewerCharts.h"
 
@@ -56,21 +57,45 @@
     return image;
 }
 
+namespace {
+
+// Whether linear axes can place the point: both coordinates are finite.
+bool OnValueAxes(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether logarithmic axes can place the point: both coordinates are finite and positive. LogPoints
+// and FitLogAxes share this test, so that the points which fill a series and the points which set
+// the axes are chosen alike.
+bool OnLogAxes(const QPointF& p)
+{
+    return OnValueAxes(p) && p.x() > 0 && p.y() > 0;
+}
+
+}  // namespace
+
 QList<QPointF> LogPoints(const std::vector<double>& x, const std::vector<double>& y)
 {
     QList<QPointF> points;
     const size_t n = std::min(x.size(), y.size());
     points.reserve(static_cast<qsizetype>(n));
-    for (size_t k = 0; k < n; ++k)
-        if (x[k] > 0 && y[k] > 0 && std::isfinite(x[k]) && std::isfinite(y[k]))
-            points.push_back(QPointF(x[k], y[k]));
+    for (size_t k = 0; k < n; ++k) {
+        const QPointF p(x[k], y[k]);
+        if (OnLogAxes(p)) points.push_back(p);
+    }
     return points;
 }
 
 QList<QPointF> SortedByX(QList<QPointF> points)
 {
-    std::stable_sort(points.begin(), points.end(),
-                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    // NaN compares false with every number, so a plain < would make it equal to all of them, which
+    // is no order that a sort can work with. Points whose x is NaN go to the end instead, in their
+    // order: x of 1, 3, NaN, 2 gives 1, 2, 3, NaN.
+    std::stable_sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
+        if (std::isnan(b.x())) return !std::isnan(a.x());
+        return a.x() < b.x();
+    });
     return points;
 }
 
@@ -84,14 +109,16 @@
     bool Empty() const { return !(minX <= maxX); }
 };
 
-Bounds BoundsOf(const QList<QXYSeries*>& series)
+// The bounds of the points that the axes can place; placeable is OnValueAxes or OnLogAxes.
+Bounds BoundsOf(const QList<QXYSeries*>& series, bool (*placeable)(const QPointF&))
 {
     Bounds b;
     for (const QXYSeries* s : series) {
-        // Hidden series and non-finite coordinates leave the bounds untouched.
+        // Hidden series leave the bounds untouched, and so does a point with one coordinate that
+        // its axis cannot place: it is not drawn, so its other coordinate does not count either.
         if (!s->isVisible()) continue;
         for (const QPointF& p : s->points()) {
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+            if (!placeable(p)) continue;
             b.minX = std::min(b.minX, p.x());
             b.maxX = std::max(b.maxX, p.x());
             b.minY = std::min(b.minY, p.y());
@@ -105,6 +132,8 @@
 {
     // Rounds out to whole decades: low 3.2 and high 470 give 1 to 1000; when low and high fall on
     // the same power of ten, such as both 100, a equals b and the range becomes 100 to 1000.
+    // Both bounds must be positive, as those of points that pass OnLogAxes are: log10 gives minus
+    // infinity for 0 and NaN for a negative number, and neither leads to a decade.
     double a = std::pow(10.0, std::floor(std::log10(low)));
     double b = std::pow(10.0, std::ceil(std::log10(high)));
     if (!(a < b)) b = a * 10;
@@ -113,10 +142,17 @@
 
 void MarginRange(QValueAxis* axis, double low, double high)
 {
+    // Equal values computed in different ways can differ in their last bits: 0.1 + 0.2 and 0.3 are
+    // about 6e-17 apart. A span within this share of the larger bound is taken for such rounding
+    // error and counts as no span, as it would otherwise fill the whole axis. The share is far
+    // below the precision of the float values in the survey records.
+    constexpr double kRoundingShare = 1e-12;
     const double span = high - low;
+    const double size = std::max(std::abs(low), std::abs(high));
     // The margin is 5% of the span: 2 to 12 becomes 1.5 to 12.5. With no span it is at least 1, so
     // 40 to 40 becomes 38 to 42.
-    const double margin = span > 0 ? span * 0.05 : std::max(1.0, std::abs(low) * 0.05);
+    const bool flat = span <= size * kRoundingShare;
+    const double margin = flat ? std::max(1.0, size * 0.05) : span * 0.05;
     axis->setRange(low - margin, high + margin);
 }
 
@@ -124,7 +160,9 @@
 
 void FitLogAxes(QLogValueAxis* xAxis, QLogValueAxis* yAxis, const QList<QXYSeries*>& series)
 {
-    const Bounds b = BoundsOf(series);
+    // The bounds are also empty when there are visible points but none with both coordinates
+    // positive.
+    const Bounds b = BoundsOf(series, OnLogAxes);
     if (b.Empty()) {
         xAxis->setRange(1, 10);
         yAxis->setRange(1, 10);
@@ -136,7 +174,7 @@
 
 void FitValueAxes(QValueAxis* xAxis, QValueAxis* yAxis, const QList<QXYSeries*>& series)
 {
-    const Bounds b = BoundsOf(series);
+    const Bounds b = BoundsOf(series, OnValueAxes);
     if (b.Empty()) {
         xAxis->setRange(0, 1);
         yAxis->setRange(0, 1);
